When a DOM helper refuses something, the caller gets only E_FAIL or a "missing" flag. The library's exception code and message are dropped. An attribute that does not read as a number, or a number list with unreadable values, leaves no trace of which element it was or what its text said. Please make these failures explainable: with QX_DOM_TRACE set in the environment (not empty, not "0"), each should give one line on stderr saying where it happened, the text involved and the reason. Without the variable, nothing may be printed, and results must be the same either way.

The helpers already know why they fail, but they throw that knowledge away at the last moment. Both versions of `SetText`, `DomAppendChildElement` and `DomAppendText` catch `xercesc::DOMException` without even naming the exception object, and then return `E_FAIL`. The exception carries a code and a message, so an invalid name and a read-only parent, which the library tells apart, look identical to the caller.

The reading side has the same weakness. `DomGetAttributeLong` passes the attribute's text straight to `DomReadLong` and returns its result, so an absent attribute and one that reads "12x" both come back as `E_FAIL`. `DomGetAttributeDouble` does hold a `qx::NumberField` with the precise verdict, but it reduces it to `S_OK` or `E_FAIL`. `DomReadDoubleList` is quieter still: a token that does not read becomes the value 0 with flag 1, and the call succeeds.

This matters because callers pass the bare code upwards. The attribute measurement code, for example, returns `E_FAIL` itself as soon as `DomGetAttributeLong` fails on a subgroup's count. By then nobody knows which subgroup it was or what the file contained, and the only way to find out is a debugger or a search through the file by hand.

`DomNonFiniteWatch` is the closest thing to a diagnostic here, and `DomGetAttributeDouble` notes into it. However, that note is made only for `kOutOfRange`, only while a watch is alive, and its purpose is to let the code that set the watch make a decision. Noting ordinary unreadable text there would change what a noted watch means to its owner, so I leave it alone and keep the diagnostics separate.

The helpers are meant to show nothing and leave it to callers to decide what a failure means. So the output has to be something a developer asks for. An environment variable, `QX_DOM_TRACE`, does this without any new declaration for other files, and it works on an installed program. I read it once, through a function-local static, which is initialised safely even if two threads fail at the same time. Changing the variable after that has no effect, which is acceptable for a switch of this kind.

The most important property is that tracing cannot alter a result. Describing a failure builds strings, and building strings can run out of memory. If that escaped from inside a catch handler, a call that returns `E_FAIL` today would throw instead. `Trace` is therefore `noexcept` and swallows whatever the description throws, and the line is simply left out. It also takes a callable rather than a finished string, so with the variable unset no path or message is built.

A message without a location would not help much, since a quality file repeats the same element names many times. `NodePath` walks up from the node through its parent elements and adds a position to each name that is not the first of its kind among its siblings. Counting previous siblings is linear in their number, and I accept that cost because it is paid only for a traced failure. If the node is not an element, as can happen when the parent of an append is some other node, the path reads "(no element)" instead of being blank.

The text from the file needs some care as well. It may contain line feeds or be very long, and I want one line per failure. `Quoted` turns every unit below 0x20 into a blank and cuts the text after 60 units, marking the cut with dots. If the cut splits a surrogate pair, the conversion to UTF-8 replaces the invalid half with U+FFFD, so the output stays valid.

Take an attribute whose text is "12x", read with `DomGetAttributeLong`. Under the present lines the call returns `E_FAIL` with `*out` set to 0, and nothing else happens. Under the new lines the return value and `*out` are the same, and with tracing on, stderr receives the path, the attribute name and `"12x" is not a whole number`. For `DomGetAttributeDouble` with "1e999" the reason is "is beyond the range of numbers". Both wordings come from `qx::NumberFieldFault`, so I do not invent a second vocabulary for the same verdicts.

An absent attribute stays silent on purpose. Optional attributes are common, and a caller that probes for one would fill the trace with lines that mean nothing. In `DomGetAttributeLong` I therefore check that the text is not null before tracing, and also that `out` is not null, because in that case the text was never read. `DomGetAttributeDouble` has already returned for both cases before it gets that far. To give the reason for a whole number I read the text a second time inside the description, because `DomReadLong` returns only an `HRESULT`. The import calls `DomReadLong` directly on an attribute's text, so I keep its signature and behaviour as they are.

For number lists I want one line per list rather than one per token. A list may hold many values, and some files probably mark gaps with a placeholder that does not read as a number. The lambda counts the unread tokens and remembers the first one with its position, counted from 1, and its verdict. With the text "50.01 5O.009 1e999" the present lines give the values 50.01, 0, 0 and the flags 0, 1, 1. The new lines give exactly the same, plus "2 of 3 list values missing; value 2 "5O.009" is not a number" when tracing is on.

The remembered token is a `std::u16string_view` into `list.Text()`, not a copy, so the list reader gains only a comparison per token and a few assignments for the first bad one. The view is used inside the same `try` block, while `list` is still alive. Since `Trace` throws nothing, the handlers that empty both vectors cannot be triggered by a diagnostic.

On the writing side, setting an attribute with a name such as "my count" makes the library throw, since a blank is not allowed in an XML name. Today that is a bare `E_FAIL`. With tracing on, the line names the element, the attribute and the value, and ends with the `DOMException` code, which is 5 for an invalid character, and the library's message. Both versions of `SetText` need this, because only one of them is compiled in a given build, and they share one description so that they cannot drift apart.

A test should first pin down that results do not depend on the variable: the same return codes, `*out` values, values and flags with tracing on and off, and nothing on stderr when it is off. With tracing on, it should check one line for an unreadable attribute, none for an absent one, and a single line for a list with several bad tokens that names the first. Because the variable is read only once per process, the traced and untraced cases need separate processes, or the variable has to be set before the first failure.

@@ -81,6 +81,74 @@
   return static_cast<DOMElement*>(node);
 }
 
+// Diagnostics for whoever looks into a file that does not evaluate: with
+// QX_DOM_TRACE set in the environment (neither empty nor "0"), failures that
+// a caller sees only as E_FAIL or as a missing value are described on
+// stderr, one line each. The variable is read once, when there is first
+// something to describe.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QX_DOM_TRACE");
+    return v != nullptr && *v != 0 && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes the text that describe() returns as one line. It is built only
+// while tracing, and one that cannot be built is left out: a diagnostic
+// never changes what the helper that failed returns or throws.
+template <class Describe>
+void Trace(const Describe& describe) noexcept {
+  if (!TraceOn()) return;
+  try {
+    const std::string line = "qx dom: " + describe() + "\n";
+    std::fputs(line.c_str(), stderr);  // one call, so that threads do not mix lines
+  } catch (...) {
+  }
+}
+
+// Where an element stands: the names from the root down, each with its
+// position among the siblings of its name unless it is the first.
+std::string NodePath(const DOMNode* node) {
+  std::string path;
+  for (const DOMNode* n = node; n != nullptr && n->getNodeType() == DOMNode::ELEMENT_NODE; n = n->getParentNode()) {
+    const std::u16string_view name(n->getNodeName());
+    int position = 1;
+    for (const DOMNode* s = n->getPreviousSibling(); s != nullptr; s = s->getPreviousSibling())
+      if (std::u16string_view(s->getNodeName()) == name) ++position;
+    std::string step = "/" + qx::ToUtf8(name);
+    if (position > 1) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  if (path.empty()) path = "(no element)";
+  return path;
+}
+
+// A text in quotes, fit for one line: control characters become blanks,
+// and a long text is cut.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::size_t kLongest = 60;
+  std::u16string shown(text.substr(0, kLongest));
+  for (XMLCh& c : shown)
+    if (c < 0x20) c = u' ';
+  return "\"" + qx::ToUtf8(shown) + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// What the library threw: the DOM's exception code and the message.
+std::string Thrown(const xercesc::DOMException& x) {
+  return "DOMException " + std::to_string(x.code) + ": " + qx::XmlToUtf8(x.getMessage());
+}
+
+// The line for an attribute the library refused to set.
+std::string NotSet(const DOMNode* node, const XMLCh* name, const XMLCh* value, const xercesc::DOMException& x) {
+  return NodePath(node) + "/@" + qx::XmlToUtf8(name) + " not set to " + Quoted(value) + ", " + Thrown(x);
+}
+
+// The line for an attribute whose text is not the number asked for.
+std::string NotRead(const DOMNode* node, const char* name, const XMLCh* text, const char* fault) {
+  return NodePath(node) + "/@" + name + " " + Quoted(text) + " " + fault;
+}
+
 const XMLCh* AttributeText(DOMNode* node, const char* name) {
   DOMElement* e = AsElement(node);
   if (e == nullptr || name == nullptr) return nullptr;
@@ -187,7 +255,8 @@
     attr->fNode.isOwned(true);
     AttributeListAccess::Nodes(list)->insertElementAt(attr, static_cast<XMLSize_t>(-1 - point));
     doc->changed();
-  } catch (const xercesc::DOMException&) {
+  } catch (const xercesc::DOMException& x) {
+    Trace([&] { return NotSet(node, name, value, x); });
     return E_FAIL;
   }
   return S_OK;
@@ -200,7 +269,8 @@
   if (e == nullptr || name == nullptr || value == nullptr) return E_FAIL;
   try {
     e->setAttribute(name, value);
-  } catch (const xercesc::DOMException&) {
+  } catch (const xercesc::DOMException& x) {
+    Trace([&] { return NotSet(node, name, value, x); });
     return E_FAIL;
   }
   return S_OK;
@@ -268,7 +338,8 @@
     DOMElement* e = doc->createElement(Wide(name));
     AppendNew(parent, e);
     *out = e;
-  } catch (const xercesc::DOMException&) {
+  } catch (const xercesc::DOMException& x) {
+    Trace([&] { return NodePath(parent) + ": element \"" + name + "\" not appended, " + Thrown(x); });
     return E_FAIL;
   }
   return S_OK;
@@ -285,7 +356,10 @@
   if (doc == nullptr) return E_FAIL;
   try {
     AppendNew(parent, doc->createTextNode(Wide(text)));
-  } catch (const xercesc::DOMException&) {
+  } catch (const xercesc::DOMException& x) {
+    Trace([&] {
+      return NodePath(parent) + ": text " + Quoted(qx::ToWide(text ? text : "")) + " not appended, " + Thrown(x);
+    });
     return E_FAIL;
   }
   return S_OK;
@@ -351,12 +425,29 @@
   ListText list;
   if (!ReadListText(element, &list)) return E_FAIL;
   try {
+    // The tokens that do not read, for the trace: how many, and the first
+    // with its position counted from 1.
+    std::size_t unread = 0, firstAt = 0;
+    std::u16string_view firstToken;
+    ListNumber firstRead = ListNumber::kNumber;
     ForEachListToken(list.Text(), [&](std::u16string_view token) {
       double v = 0.0;
       const ListNumber read = ReadListNumber(token, &v);
       values->push_back(v);
       missing->push_back(read == ListNumber::kNumber ? 0 : 1);
+      if (read != ListNumber::kNumber && unread++ == 0) {
+        firstAt = values->size();
+        firstToken = token;
+        firstRead = read;
+      }
     });
+    // One line for the list, however many of its values are missing.
+    if (unread > 0)
+      Trace([&] {
+        return NodePath(element) + ": " + std::to_string(unread) + " of " + std::to_string(values->size()) +
+               " list values missing; value " + std::to_string(firstAt) + " " + Quoted(firstToken) +
+               (firstRead == ListNumber::kBeyondRange ? " is beyond the range of numbers" : " is not a number");
+      });
   } catch (const std::bad_alloc&) {
     // Memory that ran out is said as such, never taken for values that do
     // not read.
@@ -439,7 +530,16 @@
 }
 
 HRESULT DomGetAttributeLong(DOMNode* node, const char* name, long* out) {
-  return DomReadLong(AttributeText(node, name), out);
+  const XMLCh* t = AttributeText(node, name);
+  const HRESULT hr = DomReadLong(t, out);
+  // An absent attribute is no fault of the file and is not traced.
+  if (FAILED(hr) && t != nullptr && out != nullptr)
+    Trace([&] {
+      std::int32_t v = 0;
+      const qx::NumberField read = qx::ReadWholeNumberField(std::u16string_view(t), &v);
+      return NotRead(node, name, t, qx::NumberFieldFault(read, true));
+    });
+  return hr;
 }
 
 HRESULT DomReadLong(const XMLCh* t, long* out) {
@@ -458,6 +558,8 @@
   const qx::NumberField read = qx::ReadNumberField(std::u16string_view(t), &v);
   if (read == qx::NumberField::kOutOfRange && t_watch != nullptr)
     DomNonFiniteWatch::Note(node, name, qx::XmlToUtf8(t), false);
+  if (read != qx::NumberField::kNumber)
+    Trace([&] { return NotRead(node, name, t, qx::NumberFieldFault(read)); });
   *out = read == qx::NumberField::kNumber ? v : 0.0;
   return read == qx::NumberField::kNumber ? S_OK : E_FAIL;
 }
